The sweep that mangles valid texts only exercises whole statements. Stored defaults, CHECK conditions and column validation rules go through entry points of their own, and broken ones are covered by just a few fixed examples. The sweep also never compares the position shown in a message with the reported offset. Please give lone expressions and validation rules the same sweep as statements, and have it verify the shown position and the error code for all three. Broken IS, BETWEEN and date expressions should also have their exact messages pinned, because users rely on those messages to find the mistake.

The parser has three public entry points: Parse for a statement, ParseExpression for a lone expression such as a stored default or a CHECK condition, and ParseValidationRule for a rule whose leftmost operand may be left out. The mangling test takes valid texts, cuts them at each length and replaces single characters, and it requires that nothing but SyntaxError comes out. Its lambda calls Parse directly, so the other two entry points never see that input.

For those two, what exists is a short table of broken expressions and a couple of EXPECT_THROW lines. The table has "a +", "a b" and the empty text, and the rule side has "> ". These show that refusals happen, but they say little about what an odd character in the middle of a rule does. A rule begins differently from an expression, because it may start with an operator, so I do not want to assume that the statement sweep covers it.

The second gap is in what the sweep checks on a refusal. It asserts that the offset does not exceed the text length and that the description is not empty. SyntaxError is documented as carrying a 0-based offset and a description that shows the same place 1-based as "(position N)". If some path produced offset 5 with a message saying position 5, the sweep would accept it, although the user would be sent to the wrong character.

The simplest way to reach the other entry points is to make the sweep a function that takes the texts and the parser to call. I turn the existing test body into a template, CheckMangled, with a vector of texts and a callable. The replacement characters, the counters and the loops stay where they are, and each of the three tests becomes a list of texts plus one call. A template parameter is needed because Parse returns a Statement while the other two return an ExprPtr, so a single plain function pointer type does not fit.

I could instead leave the test alone and feed expressions in by wrapping them as "SELECT ... FROM t". That would exercise the expression grammar but not ParseExpression itself, in particular how it ends its input and how it words a message without a statement kind. It also cannot work for rules, since a rule like "Is Not Null" is not a legal expression in a statement. Copying the loops into two more tests would work, but then a later change to the replacement set would have to be made three times.

Putting all the texts into one test with shared counters is also worse. The last assertions require that at least one input was accepted and at least one was refused. With shared counters, the statements alone would satisfy both, and a rule parser that refused everything would go unnoticed. With a call per entry point, the counters start at zero each time and each parser has to show both outcomes.

For the position check I build the fragment "position ", then Offset() plus one, then a closing parenthesis, and look for it in the description. I search for the fragment rather than the whole "(position N)" because statement messages put the statement kind inside the same parentheses, as in "(SELECT statement, position 10)", while a bare expression gives "(position 3)". The closing parenthesis matters: without it, a wrong "position 12)" would match an expected position 1. I also compare Error() with DB_E_ERRORSINCOMMAND, which the SyntaxError constructor always passes on, so that check simply pins the contract.

Take the rule "> 0 And < 100", which has 13 characters. At present the sweep never hands it to any parser. Under the new test ParseValidationRule receives 14 prefixes, from the empty text to the full rule, plus 15 replacements at each of 13 places, which makes 209 calls. One of the prefixes is "> ", which the existing EXPECT_THROW already requires to be refused. If the offset is 2, the message must contain "position 3)".

The expression table gains four cases: "a IS 5", "a BETWEEN 1 OR 2", and two with a bad date literal. The wording follows from what the statement table already expects for the same expressions in a WHERE clause, minus the statement kind, which the comment above this table says a bare expression does not get. The shared wording is probably produced by the same code for both, and the existing "a b" case shows the shortened ending.

For "a IS 5", the 5 stands at index 5, so the expected description is "Syntax error in query expression 'a IS 5' near '5' (position 6)." with offset 5. Today nothing checks this text through ParseExpression. In "a BETWEEN 1 OR 2" the word OR starts at index 12, so the message says position 13, and the quoted expression stops after OR because that is where parsing stops. For "d = #13/45/2000#" and the unclosed "d = #1/1/2000", the date starts at index 4, so both report position 5.

The table's catch block compares the description and the offset but not the code, so I add the same Error() comparison there. I leave the existing checks in place, including the one that ParseExpression refuses "> 0", since that is the difference between an expression and a rule.

The texts for the new sweeps should be ones I am confident are valid. For rules I use the forms that the description of ParseValidationRule gives: a comparison pair, Is Not Null, Like, In, Between, and a complete expression with a bracketed column. For expressions I reuse pieces of the existing statements, such as the doubled quote with chr(10), the date with a time, and the power, integer division and Mod chain. Together they bring quotes, brackets, dates and argument lists, which is where a single swapped character does the most damage.

Some edge cases deserve attention. The empty text is a prefix of each input, so each parser is called with it; the sweep accepts either outcome, so I need not decide what an empty rule means. An offset equal to the length remains allowed, because running out of input is reported there, and the shown position is then the length plus one. The existing comment about cutting up to the full statement has to speak of the full text now. The vector parameter also needs its own include.

The five statements keep their text and their test name, and they go through the same loops as before with stricter checks on each refusal. The one thing I infer rather than know is that all refusals reachable by mangling follow the documented position format; the fixed cases and the description of SyntaxError both point that way. If one did not, the failure output shows the mangled text and the message side by side, which is enough to find it. No parser behaviour changes here, since this only touches tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/automation/wide_text.h"
 #include "platform/provider/sql/parser.h"
@@ -189,6 +190,17 @@
          L"Syntax error (missing operator) in query expression 'a b' near 'b' "
          L"(position 3).",
          2},
+        {L"a IS 5", L"Syntax error in query expression 'a IS 5' near '5' (position 6).", 5},
+        {L"a BETWEEN 1 OR 2",
+         L"Syntax error in query expression 'a BETWEEN 1 OR' near 'OR' (position 13).", 12},
+        {L"d = #13/45/2000#",
+         L"Syntax error in date in query expression 'd = #13/45/2000#' near '#13/45/2000#' "
+         L"(position 5).",
+         4},
+        {L"d = #1/1/2000",
+         L"Syntax error in date in query expression 'd = #1/1/2000' near '#1/1/2000' "
+         L"(position 5).",
+         4},
         {L"", L"Syntax error in query expression at the end (position 1).", 0},
     };
     for (const ErrorCase& c : cases) {
@@ -198,6 +210,7 @@
         } catch (const SyntaxError& error) {
             EXPECT_EQ(Narrow(error.Description()), Narrow(c.description)) << Narrow(c.text);
             EXPECT_EQ(error.Offset(), c.offset) << Narrow(c.text);
+            EXPECT_EQ(error.Error(), DB_E_ERRORSINCOMMAND);
         }
     }
     EXPECT_THROW(ParseExpression(L"> 0"), SyntaxError);  // only rules leave the column out
@@ -212,23 +225,12 @@
 namespace provider::sql {
 namespace {
 
-// Every prefix and every single-character corruption of valid statements either
-// parses or raises SyntaxError pointing inside the text; nothing else escapes.
-TEST(AccessSqlError, AnyMangledStatementFailsOnlyWithASyntaxErrorInsideTheText)
-{
-    // Five valid statements that together use quoting, dates, joins, subqueries, constraints,
-    // parameters and procedures, so corruptions land in many grammar paths.
-    const std::wstring statements[] = {
-        L"INSERT INTO [T] ([a], [b]) VALUES (1, \"x\"\"y\" & chr(10), #1/2/2000 3:04:05 PM#);",
-        L"SELECT DISTINCT TOP 5 t.*, Count(*) AS n FROM (a INNER JOIN b ON a.k = b.k) LEFT JOIN "
-        L"c ON c.j = b.j WHERE x NOT IN (SELECT y FROM z) AND w BETWEEN 1 AND 2 GROUP BY a.q "
-        L"HAVING Sum(v) > 0 UNION ALL SELECT 1 ORDER BY 1 DESC",
-        L"CREATE TABLE t (a COUNTER(1, 1) CONSTRAINT pk PRIMARY KEY, b TEXT(10) NOT NULL "
-        L"DEFAULT 'x', CONSTRAINT fk FOREIGN KEY NO INDEX (b) REFERENCES p (c) ON DELETE "
-        L"CASCADE, CHECK (a > 0))",
-        L"PARAMETERS [p] LONG; UPDATE t SET a = -p ^ 2 \\ 3 Mod 4 WHERE b IS NOT NULL",
-        L"CREATE PROCEDURE p (x DATETIME) AS DELETE * FROM t WHERE d < x",
-    };
+// Every prefix and every single-character corruption of the valid texts either
+// parses or raises SyntaxError pointing inside the text, with the same place shown
+// in its message; nothing else escapes. parse is the entry point under test.
+template <typename ParseFunction>
+void CheckMangled(const std::vector<std::wstring>& texts, ParseFunction parse)
+{
     // Fifteen characters that open or close quotes, brackets, dates, lists or statements, or begin
     // names, numbers and operators, so a single swap can unbalance the text.
     const wchar_t replacements[] = {L'(', L')', L'[', L'\'', L'"', L'#', L',', L' ',
@@ -238,16 +240,22 @@
     // test. The offset may equal the length, because that is how "at the end" is reported.
     auto check = [&](const std::wstring& text) {
         try {
-            Parse(text);
+            parse(text);
             ++parsed;
         } catch (const SyntaxError& error) {
             ++refused;
             EXPECT_LE(error.Offset(), text.size()) << Narrow(text);
             EXPECT_FALSE(error.Description().empty());
+            EXPECT_EQ(error.Error(), DB_E_ERRORSINCOMMAND);
+            // The offset is 0-based, the place shown in the message 1-based.
+            const std::wstring position =
+                L"position " + std::to_wstring(error.Offset() + 1) + L")";
+            EXPECT_NE(error.Description().find(position), std::wstring::npos)
+                << Narrow(text) << ": " << Narrow(error.Description());
         }
     };
-    for (const std::wstring& s : statements) {
-        // Every prefix, from the empty text to the full statement, hence cut <= size.
+    for (const std::wstring& s : texts) {
+        // Every prefix, from the empty text to the full text, hence cut <= size.
         for (size_t cut = 0; cut <= s.size(); ++cut)
             check(s.substr(0, cut));
         for (size_t i = 0; i < s.size(); ++i) {
@@ -264,5 +272,46 @@
     EXPECT_GT(refused, 0u);
 }
 
+TEST(AccessSqlError, AnyMangledStatementFailsOnlyWithASyntaxErrorInsideTheText)
+{
+    // Five valid statements that together use quoting, dates, joins, subqueries, constraints,
+    // parameters and procedures, so corruptions land in many grammar paths.
+    const std::vector<std::wstring> statements = {
+        L"INSERT INTO [T] ([a], [b]) VALUES (1, \"x\"\"y\" & chr(10), #1/2/2000 3:04:05 PM#);",
+        L"SELECT DISTINCT TOP 5 t.*, Count(*) AS n FROM (a INNER JOIN b ON a.k = b.k) LEFT JOIN "
+        L"c ON c.j = b.j WHERE x NOT IN (SELECT y FROM z) AND w BETWEEN 1 AND 2 GROUP BY a.q "
+        L"HAVING Sum(v) > 0 UNION ALL SELECT 1 ORDER BY 1 DESC",
+        L"CREATE TABLE t (a COUNTER(1, 1) CONSTRAINT pk PRIMARY KEY, b TEXT(10) NOT NULL "
+        L"DEFAULT 'x', CONSTRAINT fk FOREIGN KEY NO INDEX (b) REFERENCES p (c) ON DELETE "
+        L"CASCADE, CHECK (a > 0))",
+        L"PARAMETERS [p] LONG; UPDATE t SET a = -p ^ 2 \\ 3 Mod 4 WHERE b IS NOT NULL",
+        L"CREATE PROCEDURE p (x DATETIME) AS DELETE * FROM t WHERE d < x",
+    };
+    CheckMangled(statements, Parse);
+}
+
+TEST(AccessSqlError, AnyMangledExpressionFailsOnlyWithASyntaxErrorInsideTheText)
+{
+    // Lone expressions, as stored default values and CHECK conditions hold them.
+    const std::vector<std::wstring> expressions = {
+        L"\"x\"\"y\" & chr(10)",
+        L"d < #1/2/2000 3:04:05 PM#",
+        L"-p ^ 2 \\ 3 Mod 4",
+        L"b IS NOT NULL AND w BETWEEN 1 AND 2",
+        L"x NOT IN (1, 2) OR [a] > 0",
+    };
+    CheckMangled(expressions, ParseExpression);
+}
+
+TEST(AccessSqlError, AnyMangledValidationRuleFailsOnlyWithASyntaxErrorInsideTheText)
+{
+    // The forms of a rule that leave the column out, and one complete expression.
+    const std::vector<std::wstring> rules = {
+        L"> 0 And < 100",   L"Is Not Null",     L"Like 'A*'",
+        L"In ('a','b')",    L"Between 1 And 9", L"[Price] > 0",
+    };
+    CheckMangled(rules, ParseValidationRule);
+}
+
 }  // namespace
 }  // namespace provider::sql
